In the XLS tests, TMPDIR still names the previous test's deleted folder when the next test asks for its own. The check for leftover temporary files may then look in the wrong place. Every test should start from the original TMPDIR and get a usable folder.

init creates a QTemporaryDir and points TMPDIR at it. cleanup checks that the folder is empty and then destroys it with m_tmp.reset(), but TMPDIR keeps the path of the folder that has just been removed. On Unix, QTemporaryDir takes its default location from TMPDIR, so in the second run of init the new folder is requested inside one that no longer exists. QTemporaryDir does not create missing parent directories, so that request can fail, and init never checks isValid().

Suppose TMPDIR is /var/tmp when the program starts. The first init gets something like /var/tmp/tst_xls-A, and cleanup deletes it. The second init still sees /var/tmp/tst_xls-A in TMPDIR. If creation fails there, path() is an empty string, TMPDIR is set to an empty value, and cleanup lists QDir(""), which is the working directory. The leftover check then says nothing about the code under test. If TMPDIR is put back in cleanup, the second init sees /var/tmp again and gets its own folder there.

A failing leftover check has a related problem. QCOMPARE returns from cleanup before m_tmp.reset(), so the next init creates its folder inside the old one. The assignment to m_tmp then destroys the old QTemporaryDir, which removes the new folder along with it. For this reason I take the listing first, remove the folder, restore the variable, and only then compare. A leftover still fails the test that caused it, but it no longer disturbs the following one.

I read the outer TMPDIR once, when the test object is constructed, because no init has changed it at that point. Passing an explicit template to QTemporaryDir would fix only the folder made in init and would still leave a dead path in the environment between tests. If the outer value is empty, I unset the variable, since Qt treats an empty TMPDIR like a missing one. init also has to verify isValid() and report errorString(), so that an unusable folder is named as the cause. The existing tests and data rows already run init and cleanup repeatedly, so they exercise this without a new case.

@@ -218,6 +218,9 @@
 private:
     // Per-test temporary folder; it is replaced in init and emptied and removed in cleanup.
     std::unique_ptr<QTemporaryDir> m_tmp;
+    // TMPDIR as the test program was started with it; read before the first init changes it, and
+    // put back by each cleanup.
+    const QByteArray m_outerTmpDir = qgetenv("TMPDIR");
 };
 
 // Each test gets its own temporary folder, so that one can see that the
@@ -225,6 +228,8 @@
 void XlsTest::init()
 {
     m_tmp = std::make_unique<QTemporaryDir>();
+    // An invalid folder has an empty path, which cleanup would take for the working directory.
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
     // Local QTemporaryDir objects created inside a test now land under m_tmp too. They are removed
     // when the test function returns, so before cleanup runs.
     qputenv("TMPDIR", m_tmp->path().toLocal8Bit());
@@ -234,8 +239,16 @@
 {
     // Anything still left in the folder is a temporary file that the code under test failed to
     // remove.
-    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    const QStringList left =
+        QDir(m_tmp->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // The folder goes and TMPDIR is put back before the check, which returns when it fails: the
+    // next init must not make its folder inside this one.
     m_tmp.reset();
+    if (m_outerTmpDir.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_outerTmpDir);
+    QCOMPARE(left, QStringList());
 }
 
 void XlsTest::numberText_data()
